The restore and repair tests run the driver against a view that throws away everything it is told. A restore that leaves the main window disabled, lets its progress run backwards or closes without its final status would still pass.

Have the tests check what the view is told. A restore has to keep the window disabled until it closes, then give it back with no progress left on it. A start-up repair must not enable or disable the window. Also cover a restore whose index rebuild fails after the archive has changed, through to the repair at the next start.

The tests build a Runner, and its view is a NoView. That class overrides SetStatus and SetWindowEnabled with empty bodies and does not override anything else. Whatever the driver tells the main window during a restore or a repair is therefore lost, and no test can ask about it afterwards.

This matters because the same driver also serves the real window. The driver disables that window when a restore begins and enables it again at the closing. If the second call were lost, the player would be left with a program that takes no input. The outcome would still be right, and the outcome is what Runner::Restore hands back to the tests.

Take a restore of boots 175 and 300 as an example. The view should receive SetWindowEnabled(false) at the start and SetWindowEnabled(true) at the end. With NoView both calls do nothing, so a run that sends only the first one looks the same as a correct run. With a view that remembers the last request, windowEnabled would hold false after the closing, and the comparison with true would fail.

So I replace NoView with a WatchedView that keeps the statuses in order, the last window request and the progress. The window request is a std::optional<bool> and not a plain bool, because the tests have to distinguish three situations: disabled, enabled and never asked. A start-up repair belongs to the third one, and a bool that starts as true would hide a repair that enables a window it never disabled.

Two progress rules can be checked at the moment of each report, so they go into SetProgress itself. The first is that done is not above total, and the second is that done does not fall while progress is on display. If a run reported 3 of 4 and then 2 of 4, NoView would ignore both calls. The new view would fail on the second one, since 2 is below 3. ClearProgress forgets the last value, so a later run on the same view may start from 0 again.

The view also keeps the number of steps that the last report left open, and this number outlives ClearProgress. It has to, because the closing clears the progress before a test gets to look. A restore that ends at 3 of 4 leaves stepsLeft at 1 and fails, while one that ends at 4 of 4 leaves 0. I ask for 0 only when the run succeeded and has a line for at least one boot, because a run with nothing to put back may have no steps to finish.

The closing checks belong in Runner::Restore, right after RunUntilIdle. The alternative is to repeat them in each test, but the comment on Restore says that tests call it on a temporary Runner, and the view is gone once such an expression ends. Placed inside Restore, the checks cover every call to it, both the ones that succeed and the ones that are refused. The returned outcome stays the same copy as before.

For a run that stopped, I compare the last status with the shown text. The text should begin with that status, followed by a colon and a space. This way the failure wording is not spelled a second time, and the check still catches a closing that leaves a working status such as the one for the archive step on the status line. It relies on the closing building both from the same failed status, which is how the driver is meant to work.

Checks after the closing cannot tell whether the window was disabled in the meantime. For that I add a test that ticks the restore by hand. After StartRestore the stage is Storing, and after one tick of kRestoreTimer it is Rebuilding. At both points the window must be disabled, the second stage must show a different status from the first, and there must be no outcome yet. After the last stage, the status line must read kBootsRestoredText. I compare the two working statuses with each other and leave their exact wording open, since the wording is not what this test is about.

The second new test covers a restore that fails late. Refusals at the beginning leave the files alone, but a failure in Rebuilding comes when zdata_04.big has changed and fifa.fat has not. I let one tick pass, mark fifa.fat read-only and run the driver until it is idle. Boot 300 is part of the import on purpose: taking it out changes the index, so the rebuild really has to replace the file and cannot succeed by leaving it alone.

That run must end with an error, give the window back, and leave the import record and the original of 175 in place. Those two are what the next start and a repeated restore need. I do not pin the failure code, because the promise under test is that the player can recover, and the code is a detail of how the failure is reported. Once the read-only mark is off, the repair on a new Runner must succeed, leave a fresh index and remove the record.

The repair has no stages and runs before the window appears, so it should not touch the view at all. ExpectUntouched states that for a successful repair: no status, no window request and no progress. The new late-failure test uses it, and so does the existing repair test at the point where the outcome is kRepairedText.

The failed repair in that existing test gets a narrower check. I require that the window was never enabled or disabled and that no failure state is left on the progress. I make no claim about the status line there, because a run that stopped may probably leave a failed status even without stages, and I do not want the test to forbid something the driver is allowed to do.

The production code does not change, and the checks that are there today stay as they are. The view needs std::optional, so I include that header directly. I considered driving the runs through the window's front door with a recording message box, but that would bring in message texts and icons, which are a separate subject. The driver makes the view calls whichever front door is in use, so the command-line setup is enough here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "formats/big/big_builder.h"
 #include "formats/big/big_update.h"
@@ -24,10 +25,51 @@
 using kept_game::Game;
 using kept_game::kPaths;
 
-class NoView final : public RunView {
+// What the main window would be told of a run. The rules of a progress report are checked as it
+// comes in, the rest when a test asks.
+class WatchedView final : public RunView {
  public:
-  void SetStatus(const std::string&) override {}
-  void SetWindowEnabled(bool) override {}
+  std::vector<std::string> statuses;
+  std::optional<bool> windowEnabled;      // as last asked; none: never asked
+  std::optional<std::uint64_t> progress;  // the steps done; none: no progress shown
+  std::uint64_t stepsLeft = 0;            // at the last report, kept when the progress is cleared
+  bool failureShown = false;
+
+  void SetStatus(const std::string& text) override { statuses.push_back(text); }
+  void SetWindowEnabled(bool enabled) override { windowEnabled = enabled; }
+  void SetProgress(std::uint64_t done, std::uint64_t total) override {
+    EXPECT_LE(done, total);
+    if (progress) {
+      EXPECT_GE(done, *progress) << "progress never goes back within a run";
+    }
+    progress = done;
+    stepsLeft = total - done;
+  }
+  void ShowProgressFailed() override { failureShown = true; }
+  void ClearProgress() override {
+    progress.reset();
+    failureShown = false;
+  }
+
+  // As a restore has to leave the window, whether it did its work or stopped.
+  void ExpectClosed(const RunOutcome& outcome) const {
+    EXPECT_EQ(windowEnabled, true) << "the window is given back";
+    EXPECT_FALSE(progress) << "no progress stays on the window";
+    EXPECT_FALSE(failureShown);
+    ASSERT_FALSE(statuses.empty());
+    if (outcome.error) {
+      EXPECT_EQ(outcome.shown.rfind(statuses.back() + ": ", 0), 0u) << statuses.back();
+    } else if (!outcome.lines.empty()) {
+      EXPECT_EQ(stepsLeft, 0u) << "a restore that did its work reports all its steps";
+    }
+  }
+  // As a repair that worked has to leave it: it runs before the window shows.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(windowEnabled.has_value());
+    EXPECT_FALSE(progress.has_value());
+    EXPECT_FALSE(failureShown);
+  }
 };
 
 // The driver as the command line runs it, on the game's files.
@@ -39,11 +81,13 @@
   RunOutcome Restore(std::vector<std::string> boots) {
     StartRestore(driver, std::move(boots));
     RunUntilIdle(driver, timers, clock);
+    // Checked here because a temporary Runner takes its view with it.
+    view.ExpectClosed(*driver.outcome());
     return *driver.outcome();
   }
   ListedTimers timers;
   ManualClock clock;
-  NoView view;
+  WatchedView view;
   FakeProcesses processes;
   AnsweringMessages messages;
   // Declared last: the constructor hands it references to the members above, so they have to be
@@ -221,6 +265,57 @@
   EXPECT_EQ(game.Entries().size(), game.before.size());
 }
 
+TEST(Restore, TheWindowStaysDisabledUntilTheClosing) {
+  Game game;
+  game.Import({{"t20__175.fsh", Filled(50, 7)}, {"t20__300.fsh", Filled(30, 8)}});
+  Runner runner(game.fs);
+  runner.view.ExpectUntouched();
+
+  StartRestore(runner.driver, {});
+  ASSERT_EQ(RestoreStageOf(runner.driver), RestoreStage::Storing);
+  EXPECT_EQ(runner.view.windowEnabled, false);
+  ASSERT_FALSE(runner.view.statuses.empty());
+  const std::string storing = runner.view.statuses.back();
+
+  runner.driver.OnTimer(kRestoreTimer);
+  ASSERT_EQ(RestoreStageOf(runner.driver), RestoreStage::Rebuilding);
+  EXPECT_EQ(runner.view.windowEnabled, false);
+  EXPECT_NE(runner.view.statuses.back(), storing) << "each stage shows its own status";
+  EXPECT_FALSE(runner.driver.outcome()) << "no outcome before the closing";
+
+  RunUntilIdle(runner.driver, runner.timers, runner.clock);
+  ASSERT_TRUE(runner.driver.outcome());
+  ASSERT_FALSE(runner.driver.outcome()->error) << runner.driver.outcome()->shown;
+  runner.view.ExpectClosed(*runner.driver.outcome());
+  EXPECT_EQ(runner.view.statuses.back(), kBootsRestoredText);
+}
+
+TEST(Restore, AFailedIndexRebuildGivesTheWindowBackAndIsRepairedAtTheNextStart) {
+  Game game;
+  // Taking 300 out changes the index, so the rebuild has to replace fifa.fat.
+  game.Import({{"t20__175.fsh", Filled(50, 7)}, {"t20__300.fsh", Filled(30, 8)}});
+  Runner stopped(game.fs);
+  StartRestore(stopped.driver, {});
+  stopped.driver.OnTimer(kRestoreTimer);
+  ASSERT_EQ(RestoreStageOf(stopped.driver), RestoreStage::Rebuilding);
+  // The archive has changed by now; only the index is still to come.
+  game.fs.SetReadOnly(kPaths.IndexPath());
+  RunUntilIdle(stopped.driver, stopped.timers, stopped.clock);
+  ASSERT_TRUE(stopped.driver.outcome());
+  ASSERT_TRUE(stopped.driver.outcome()->error);
+  stopped.view.ExpectClosed(*stopped.driver.outcome());
+  EXPECT_TRUE(ImportRecordPresent(game.fs, kPaths));
+  EXPECT_TRUE(ReadKeptState(game.fs, kPaths).HasOriginal("175")) << "the restore can run again";
+
+  game.fs.SetReadOnly(kPaths.IndexPath(), false);
+  Runner next(game.fs);
+  ASSERT_TRUE(RepairAtStartUp(next.driver));
+  ASSERT_FALSE(next.driver.outcome()->error) << next.driver.outcome()->shown;
+  next.view.ExpectUntouched();
+  EXPECT_FALSE(ImportRecordPresent(game.fs, kPaths));
+  game.ExpectIndexFresh();
+}
+
 TEST(Repair, AnImportStoppedBeforeTheQuickBuildIsRebuiltAtTheNextStart) {
   Game game;
   Runner runner(game.fs);
@@ -242,6 +337,8 @@
   ASSERT_TRUE(RepairAtStartUp(failed.driver));
   ASSERT_TRUE(failed.driver.outcome()->error);
   EXPECT_EQ(failed.driver.outcome()->error->code, RunFailure::RepairFailed);
+  EXPECT_FALSE(failed.view.windowEnabled.has_value()) << "a repair neither disables nor enables the window";
+  EXPECT_FALSE(failed.view.failureShown);
   EXPECT_EQ(failed.driver.outcome()->shown.rfind("The last import did not finish, and fifa.fat could not be rebuilt "
                                                  "for zdata_04.big: ", 0), 0u)
       << failed.driver.outcome()->shown;
@@ -254,6 +351,7 @@
   ASSERT_TRUE(RepairAtStartUp(repaired.driver));
   ASSERT_FALSE(repaired.driver.outcome()->error) << repaired.driver.outcome()->shown;
   EXPECT_EQ(repaired.driver.outcome()->shown, kRepairedText);
+  repaired.view.ExpectUntouched();
   // fatBefore dates from before StoreOnly added t20__300.fsh, so an index rebuilt for the archive
   // as it is now has to differ from it.
   EXPECT_NE(*game.fs.Get(kPaths.IndexPath()), fatBefore);
